The address tool tests spell out the same low-level detail again and again. Bare attribute codes such as 60030 and 61063 stand in the setup and the expectations, each address repeats how it is tied to its node, and two tests look up and click the Ignore button by number, with no check that it exists. A reader has to decode the numbers before seeing what a test says. The test bodies should speak of addresses, streets, places and tool actions, with those details kept once in the fixture. Every scenario and present check must stay as it is.

The scenarios in these tests are simple: some addresses, some streets, a click on a candidate or on Ignore or a changed setting, then a look at the result. The bodies state them in a lower vocabulary. An address is written as a call to `object` with `city_plan::kClassAddressPoint`, a `chMakeRef` with `kChKindNode`, and pairs such as `{60030, "Landstr"}`. Four places build an address this way, and the only things that differ are the node and the texts.

The numbers are the worst part. 60030 is what an address says its street is, while 60010 is the name a street carries itself, and the two are easy to confuse at a glance. 61063 goes with "Vaduz" and 61062 with "Mitte". The same codes come back in the expectations after Accept, so a wrong digit there would look like a fault in the tool rather than in the test.

I give the four codes names inside the fixture: `kAddressStreet`, `kStreetName`, `kPlace` and `kPlacePart`. The names follow from how the tests use the values, since the candidate made from the first street reads "Landstrasse (Vaduz Mitte)", a place followed by a part of it. Class scope suits them, because the test bodies are members of classes derived from the fixture and can use the names unqualified. The address plan header may already name some of these codes; that still has to be checked, but fixture members would hide such names rather than clash with them.

For the addresses I add `address(at, texts)` beside `street`. It would be tempting to give it x and y, as `street` has, but the first test hangs three addresses on one node on purpose. A helper that made its own node for every address would put three nodes at the same position and quietly change that scenario. Taking the node index keeps the sharing under the control of the test, and a test that needs a fresh node passes `node(8000, 8000)` as the argument.

The list of code and text pairs is a long type that both `object` and `street` spell out, and `address` would be the third to do so. An alias, `Texts`, covers all three. I also pass it by const reference, because `address` and `street` only forward the list to `object`, which only reads it. The braced lists at the call sites initialise such a parameter just as they initialise the by-value one.

Take the single address of the first test. Today it is `object` called with the address class, a reference to the new node at 8000, 8000, and `{{60030, "Au & Co"}}`. With the helper it is `address(node(8000, 8000), {{kAddressStreet, "Au & Co"}})`. That reaches `object` with the same class, the same kind of reference and a list whose one code is again 60030, so the same feature is built. The three grouped addresses likewise still receive the one index held in `at`, with "Landstr" and "Vaduz" under 60030 and 61063.

Ignore is the second repeated detail. Two tests pass the result of `findChild<QPushButton*>("731")` straight to `QTest::mouseClick`. If the button were ever renamed, the click would get a null pointer, and the run would probably abort inside the Qt test library without saying which widget is missing. `ignoreGroup(tool)` does the lookup once, asserts that the button is there, and then clicks it. With the button present, as it is now, the click is the same left click as before.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. That is good enough here: the failure is recorded at the lookup, and the check that follows in both tests, that the tool is no longer visible, would then fail as well. It also means the helper has to return void, which suits an action.

The click on a candidate happens once, so moving it is not about repetition but about level. It carries a piece of Qt knowledge, namely that item rectangles are in viewport coordinates and the click must therefore go to the viewport. That explanation belongs with the mechanics, and I move it into `clickCandidate(tool, index)` together with the code. The helper first asserts that the index is below the list's count, so an empty list gives a plain failure instead of a rectangle for a null item. In the first test, index 0 is used right after the candidates have been asserted to be two names, so the assertion holds and the click lands at the centre of the "Landstrasse (Vaduz Mitte)" line, as it does now.

I leave the click on Accept as it is. That test already holds the button in `accept`, because it checks that the button is disabled before a candidate is chosen and enabled afterwards. A helper would look the same widget up a second time and gain nothing. I also don't wrap opening the dialog: the tool is a local object in each test, and a helper would have to return it by pointer and change every later use.

One leftover goes at the same time. The first test stores the row of the main street in a variable called `main`, never reads it, and silences the warning with `(void)main`. The other two streets there are created without keeping their rows, so this one can be as well. The street itself must still be created, because the ranked candidates are compared with it in the list. The comment before the Ignore click also needs rewording, since the button number is now explained at `ignoreGroup`.

No new scenario is needed, because the existing expectations already pin what matters. After Accept, the three grouped rows must still read "Landstrasse", "Vaduz" and "Mitte", and after Ignore, the single row must still read "Au & Co". If a named code had the wrong value, a check that compares the chart's streets with the address text would most likely fail. What I have to verify by reading is that each replaced number maps to the right name, above all the pair 60030 and 60010, since a consistent swap could be harder to notice.

@@ -43,7 +43,16 @@
     EXPECT_EQ(ch_CreateNode(&chart->topology, &index, {x, y}), CH_OK);
     return index;
   }
-  std::int32_t object(std::uint16_t classCode, ChElementRef geometry, std::vector<std::pair<int, const char*>> texts) {
+  // The attribute codes the tests work with: what an address says its street is, the name a street
+  // carries itself, and the place and the part of it, which both can have.
+  static constexpr int kAddressStreet = 60030;
+  static constexpr int kStreetName = 60010;
+  static constexpr int kPlace = 61063;
+  static constexpr int kPlacePart = 61062;
+  // Attribute codes with their values for one feature, set in the order given.
+  using Texts = std::vector<std::pair<int, const char*>>;
+
+  std::int32_t object(std::uint16_t classCode, ChElementRef geometry, const Texts& texts) {
     ChFeature* record = ch_CreateFeature(classCode, chart->featureTable, plan);
     EXPECT_NE(record, nullptr);
     for (const auto& [code, text] : texts)
@@ -54,7 +63,11 @@
     }
     return ch_FeatureRow(chart->featureTable, record);
   }
-  std::int32_t street(std::int32_t x, std::int32_t y, std::vector<std::pair<int, const char*>> texts) {
+  // Takes a node and not a position, so that several addresses can hang on the same one.
+  std::int32_t address(std::int32_t at, const Texts& texts) {
+    return object(city_plan::kClassAddressPoint, chMakeRef(at, kChKindNode), texts);
+  }
+  std::int32_t street(std::int32_t x, std::int32_t y, const Texts& texts) {
     std::int32_t edge = 0, line = 0;
     // Each street is one straight edge, 500 units long in x from the given point. C++ doesn't fix
     // which of the two node() calls runs first, so nothing may depend on the node numbers.
@@ -74,6 +87,20 @@
     for (int i = 0; i < tool.Candidates()->count(); ++i) names << tool.Candidates()->item(i)->text();
     return names;
   }
+  // Item rectangles are in viewport coordinates, so the click has to go to the viewport and not to
+  // the list widget.
+  void clickCandidate(AddressToolDlg& tool, int index) {
+    QListWidget* list = tool.Candidates();
+    ASSERT_LT(index, list->count());
+    const QRect line = list->visualItemRect(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+  }
+  // Clicks button 731, which passes over the group and leaves its addresses as they are.
+  void ignoreGroup(AddressToolDlg& tool) {
+    auto* ignore = tool.findChild<QPushButton*>("731");
+    ASSERT_NE(ignore, nullptr);
+    QTest::mouseClick(ignore, Qt::LeftButton);
+  }
   DictHandle* plan = nullptr;
 };
 
@@ -83,15 +110,13 @@
   const std::int32_t at = node(2000, 2000);
   std::vector<std::int32_t> group;
   for (int i = 0; i < 3; ++i)
-    group.push_back(
-        object(city_plan::kClassAddressPoint, chMakeRef(at, kChKindNode), {{60030, "Landstr"}, {61063, "Vaduz"}}));
+    group.push_back(address(at, {{kAddressStreet, "Landstr"}, {kPlace, "Vaduz"}}));
   // The ampersand is there for the label, which must show it doubled while the attribute keeps a
   // single one.
-  const std::int32_t single =
-      object(city_plan::kClassAddressPoint, chMakeRef(node(8000, 8000), kChKindNode), {{60030, "Au & Co"}});
-  const std::int32_t main = street(2500, 2500, {{60010, "Landstrasse"}, {61063, "Vaduz"}, {61062, "Mitte"}});
-  street(3000, 2500, {{60010, "Kirchstrasse"}});
-  street(3000, 3000, {{60010, "Bahnhof"}});
+  const std::int32_t single = address(node(8000, 8000), {{kAddressStreet, "Au & Co"}});
+  street(2500, 2500, {{kStreetName, "Landstrasse"}, {kPlace, "Vaduz"}, {kPlacePart, "Mitte"}});
+  street(3000, 2500, {{kStreetName, "Kirchstrasse"}});
+  street(3000, 3000, {{kStreetName, "Bahnhof"}});
   ASSERT_EQ(ch_BuildIndexes(chart), 0);
   doc->AddRemoveQueried(0, {group[0], group[1], group[2], single});
   doc->SetActiveQuerySet(1);
@@ -108,19 +133,16 @@
   ASSERT_EQ(candidates(tool), (QStringList{"Landstrasse (Vaduz Mitte)", "Kirchstrasse"}));
   auto* accept = tool.findChild<QPushButton*>("1");
   EXPECT_FALSE(accept->isEnabled());
-  // Item rectangles are in viewport coordinates, so the click has to go to the viewport and not to
-  // the list widget.
-  const QRect line = tool.Candidates()->visualItemRect(tool.Candidates()->item(0));
-  QTest::mouseClick(tool.Candidates()->viewport(), Qt::LeftButton, {}, line.center());
+  clickCandidate(tool, 0);
   EXPECT_TRUE(accept->isEnabled());
   // The count is taken just before Accept, since all attribute changes on the three addresses
   // together must make a single undo step.
   const std::size_t undoBefore = doc->UndoCount();
   QTest::mouseClick(accept, Qt::LeftButton);
   for (const std::int32_t row : group) {
-    EXPECT_EQ(text(row, 60030), "Landstrasse");
-    EXPECT_EQ(text(row, 61063), "Vaduz");
-    EXPECT_EQ(text(row, 61062), "Mitte");
+    EXPECT_EQ(text(row, kAddressStreet), "Landstrasse");
+    EXPECT_EQ(text(row, kPlace), "Vaduz");
+    EXPECT_EQ(text(row, kPlacePart), "Mitte");
   }
   EXPECT_EQ(doc->UndoCount(), undoBefore + 1);
   // Accepted rows leave the queried set, and the tool moves to what remains in it.
@@ -129,35 +151,32 @@
   EXPECT_EQ(tool.Addresses()->title(), "1 address");
   EXPECT_EQ(tool.findChild<QLabel*>("729")->text(), "Au && Co");
   EXPECT_TRUE(tool.isVisible()) << "modeless, still open";
-  (void)main;
 
-  // Button 731 ignores the group. This was the last one, so the set runs empty and the tool hides,
-  // with the address text untouched.
-  QTest::mouseClick(tool.findChild<QPushButton*>("731"), Qt::LeftButton);
+  // This is the last group, so the set runs empty and the tool hides, with the address text
+  // untouched.
+  ignoreGroup(tool);
   EXPECT_FALSE(tool.isVisible()) << "no address left";
-  EXPECT_EQ(text(single, 60030), "Au & Co");
+  EXPECT_EQ(text(single, kAddressStreet), "Au & Co");
 }
 
 TEST_F(AddressToolTest, WithoutAnActiveSetTheToolClosesAfterTheFirstIgnore) {
-  const std::int32_t a =
-      object(city_plan::kClassAddressPoint, chMakeRef(node(2000, 2000), kChKindNode), {{60030, "Landstr"}});
-  street(2500, 2500, {{60010, "Landstrasse"}});
+  const std::int32_t a = address(node(2000, 2000), {{kAddressStreet, "Landstr"}});
+  street(2500, 2500, {{kStreetName, "Landstrasse"}});
   ASSERT_EQ(ch_BuildIndexes(chart), 0);
   // No query set was filled or made active, so the tool has just the address it was opened with
   // and nothing to move on to.
   AddressToolDlg tool(doc.get(), a);
   tool.show();
   EXPECT_EQ(tool.Addresses()->title(), "1 address");
-  QTest::mouseClick(tool.findChild<QPushButton*>("731"), Qt::LeftButton);
+  ignoreGroup(tool);
   EXPECT_FALSE(tool.isVisible());
 }
 
 TEST_F(AddressToolTest, EverywhereDisablesTheAllStreetsBox) {
-  const std::int32_t a =
-      object(city_plan::kClassAddressPoint, chMakeRef(node(2000, 2000), kChKindNode), {{60030, "Landstr"}});
+  const std::int32_t a = address(node(2000, 2000), {{kAddressStreet, "Landstr"}});
   // "Bahnhof" shares no run of three characters with "Landstr", so it can appear only while the
   // all-streets box counts.
-  street(2500, 2500, {{60010, "Bahnhof"}});
+  street(2500, 2500, {{kStreetName, "Bahnhof"}});
   ASSERT_EQ(ch_BuildIndexes(chart), 0);
   AddressToolDlg tool(doc.get(), a);
   auto* all = tool.findChild<QCheckBox*>("734");
